What sets a sparkle template apart from a foam one is scattered through the build code. The same yes/no question is asked again for particle motion, grown size, pop size and tilt, so nobody can read either kind in one place, and a change to one kind is easily left half done. State each kind's numbers together, once, and have the build code simply apply them. The rule that every pop size exceeds every grown size lives only in a comment; a tuning change that breaks it should fail the build. All six templates must come out exactly as they do now.

Build currently consults look.sparkle six times. One if/else sets the particle lifetime, speed, size and end size, and five conditional expressions further down choose minScale, maxScale, minExplodeScale, maxExplodeScale and the tilt. All six ask the same question, namely whether this row is foam or sparkle, and each answers only a fragment of it.

The cost falls on whoever tunes these objects. To learn what a sparkle is, I have to read one arm of the branch and then pick the first operand out of five separate expressions. The two arms are not even parallel: the foam arm sets shape.direction and shape.spread, while the sparkle arm says nothing about them. A sparkle therefore relies on the defaults of ParticleSystem, which are a direction of (0, 1) and a spread of 0, and nothing in Build tells the reader so.

The opening comment also promises too much. It says that the numbers come from the tuning header, yet the lifetimes, speeds, particle sizes, spread and end sizes are literals inside Build. Of the numbers that set the two kinds apart, only the object's sizes and tilt come from foam_tuning. I want that comment to describe the real split once the code is rearranged.

The natural shape is a small aggregate, Family, that holds everything the rows of one kind share, with one constant for foam and one for sparkles. Build then makes its choice once, next to the row look-up, and the rest of the function copies fields. The function becomes a straight list of assignments, and each kind can be read from top to bottom in a single initializer.

I considered putting these numbers into the rows of kLooks. That would repeat identical values three times for foam and three times for sparkles, and the copies could drift apart, which is the very problem I am trying to remove. The rows should keep only what really differs between them: the name, the kind and the two particle colours. Two separate build functions would be worse still, because the sprite, the emitter's common settings and the scaler's timings would then be duplicated.

I also considered replacing the sparkle flag with a pointer to the family. It would save one conditional expression, but a row left out of the table would then carry a null pointer that Build dereferences, and all six rows would have to change for little gain. The flag is clear as it stands, so it stays and gets a comment saying what it selects.

For the initializers I use designated members. With eleven fields, several of them plain floats in a row, positional values would be easy to swap by accident. The engine's sequences are C++20 coroutines, so the language version already allows designated initializers. ParticleRange is a simple aggregate and Vec2 has constexpr constructors, so both families can be constexpr and need no work at startup. Since Family names Vec2 directly, I include its header rather than depend on ParticleSystem.h to bring it in.

The comment about pop sizes states a real invariant: 1.25 over 1.05 for foam, and 1.1 over 0.95 for sparkles. Today only the comment guards it. With the sizes held in constexpr objects, a static_assert can check the invariant for both families at no cost at run time. The comparison is strict, because a pop size equal to the grown size would not swell either.

Take Foam1 as an example. Under the present code it gets a lifetime of 0.6 to 1.0 seconds, a spread of 50, a grown scale of 0.7 to 1.05, a pop scale of 1.25 to 1.5 and a rotation of -35 to 35. Under the new code the same numbers arrive through kFoamFamily. Particles1 today gets a speed of 0 to 0.1, an end size of 0, a grown scale of 0.6 to 0.95 and a rotation of -25 to 25, and kSparkleFamily holds exactly those values. Its direction of (0, 1) and spread of 0 are now assigned explicitly, but they equal the defaults it had before, so its twinkles move as they did.

Now suppose someone raises kFoamMaxScale from 1.05 to 1.3 and leaves kFoamMinExplode at 1.25. Today that compiles, and a bubble that has grown to 1.3 can pick a pop size of 1.25, so it shrinks as it pops. With the check in place, the same change stops the build with a message that names the rule. That is the only new way for anything to fail, and the current tuning values satisfy it.

Nothing outside has to follow. RegisterFoamTemplates keeps its signature, and both the content startup code and the foam test call it without arguments. Family and its two constants sit in the anonymous namespace, so no other file can come to depend on them. The components are added in the same order and receive the same values, which matters because FoamScaler uses its settings to choose a size and tilt when it pops up.

A test worth having would instantiate one foam and one sparkle template and compare the emitter's ranges, direction, spread and end size, along with the scaler's scale, pop and rotation limits, against the figures above. The sparkle's spread of 0 deserves its own expectation, since it used to be implicit and would be the easiest value to lose. The swelling rule needs no run-time test, because the compiler now checks it for both families.

@@ -1,8 +1,9 @@
 /*
  * Registers six templates, one for each row of a look table, and builds a node from a row when its
  * template runs. The row number also picks the picture, so it ties table and art together. Foam
- * and sparkle rows share one build path and part ways only in particle motion, sizes and tilt,
- * with the numbers coming from the tuning header.
+ * and sparkle rows share one build path and part ways only in particle motion, sizes and tilt.
+ * Those are stated once per family: the motion here, the object's sizes and tilt in the tuning
+ * header.
  */
 #include "content/templates/FoamTemplates.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "src/hair/FoamScaler.h"
@@ -22,8 +24,47 @@
 namespace {
 namespace t = foam_tuning;
 
+// What all rows of one family share: how their particles move, and the object's sizes and tilt.
+struct Family {
+    // Picked for each particle: seconds it lives, world units per second, edge of its quad.
+    engine::ParticleRange lifetime, speed, size;
+    // Emission direction, and the full cone angle around it in degrees.
+    engine::Vec2 direction;
+    float spread;
+    // Size multiplier at the end of a particle's life.
+    float endSize;
+    // World scale the object grows to, and the one it reaches while popping.
+    float minScale, maxScale;
+    float minExplode, maxExplode;
+    // Degrees either way.
+    float tilt;
+};
+
+// Tiny bubbles drifting up off the foam.
+constexpr Family kFoamFamily = {
+    .lifetime = {0.6f, 1.0f}, .speed = {0.25f, 0.45f}, .size = {0.04f, 0.08f},
+    .direction = {0, 1}, .spread = 50, .endSize = 1.3f,
+    .minScale = t::kFoamMinScale, .maxScale = t::kFoamMaxScale,
+    .minExplode = t::kFoamMinExplode, .maxExplode = t::kFoamMaxExplode,
+    .tilt = t::kFoamTilt};
+
+// Short twinkles that hardly move and shrink to nothing.
+constexpr Family kSparkleFamily = {
+    .lifetime = {0.3f, 0.6f}, .speed = {0.0f, 0.1f}, .size = {0.05f, 0.1f},
+    .direction = {0, 1}, .spread = 0, .endSize = 0,
+    .minScale = t::kSparkleMinScale, .maxScale = t::kSparkleMaxScale,
+    .minExplode = t::kSparkleMinExplode, .maxExplode = t::kSparkleMaxExplode,
+    .tilt = t::kSparkleTilt};
+
+// Even the smallest pop size exceeds the largest grown size (1.25 over 1.05 for foam, 1.1 over
+// 0.95 for sparkles), so each object swells as it goes.
+constexpr bool SwellsOnPop(const Family& family) { return family.minExplode > family.maxScale; }
+static_assert(SwellsOnPop(kFoamFamily), "foam must pop larger than it grows");
+static_assert(SwellsOnPop(kSparkleFamily), "sparkles must pop larger than they grow");
+
 struct Look {
     const char* type;
+    // Picks the family: kSparkleFamily when true, kFoamFamily otherwise.
     bool sparkle;
     // The emitter's colours: tiny bubbles for foam, twinkles for sparkles.
     engine::Color particle, particle2;
@@ -42,6 +83,7 @@
 
 void Build(engine::Node& root, int kind) {
     const Look& look = kLooks[kind];
+    const Family& family = look.sparkle ? kSparkleFamily : kFoamFamily;
     // Grows from nothing when it pops up.
     root.transform().SetLocalScale({0, 0, 0});
     auto* sprite = root.AddComponent<engine::SpriteRenderer>();
@@ -64,35 +106,24 @@
     ps->shape.size = {0.5f, 0.4f};
     // Alpha ends at 0, so a particle fades out instead of vanishing at full strength.
     ps->overLifetime.endColor = {1, 1, 1, 0};
-    if (look.sparkle) {
-        ps->main.startLifetime = {0.3f, 0.6f};
-        ps->main.startSpeed = {0.0f, 0.1f};
-        ps->main.startSize = {0.05f, 0.1f};
-        ps->overLifetime.endSize = 0;
-    } else {
-        // Tiny bubbles drifting up off the foam.
-        ps->main.startLifetime = {0.6f, 1.0f};
-        ps->main.startSpeed = {0.25f, 0.45f};
-        ps->main.startSize = {0.04f, 0.08f};
-        ps->shape.direction = {0, 1};
-        ps->shape.spread = 50;
-        ps->overLifetime.endSize = 1.3f;
-    }
+    ps->overLifetime.endSize = family.endSize;
+    ps->main.startLifetime = family.lifetime;
+    ps->main.startSpeed = family.speed;
+    ps->main.startSize = family.size;
+    ps->shape.direction = family.direction;
+    ps->shape.spread = family.spread;
 
     auto* f = root.AddComponent<hairsalon::FoamScaler>();
     f->type = look.type;
     f->scaleInDuration = t::kScaleInDuration;
     f->scaleOutDuration = t::kScaleOutDuration;
-    f->minScale = look.sparkle ? t::kSparkleMinScale : t::kFoamMinScale;
-    f->maxScale = look.sparkle ? t::kSparkleMaxScale : t::kFoamMaxScale;
-    // Even the smallest pop size exceeds the largest grown size (1.25 over 1.05 for foam, 1.1 over
-    // 0.95 for sparkles), so each object swells as it goes.
-    f->minExplodeScale = look.sparkle ? t::kSparkleMinExplode : t::kFoamMinExplode;
-    f->maxExplodeScale = look.sparkle ? t::kSparkleMaxExplode : t::kFoamMaxExplode;
-    const float tilt = look.sparkle ? t::kSparkleTilt : t::kFoamTilt;
+    f->minScale = family.minScale;
+    f->maxScale = family.maxScale;
+    f->minExplodeScale = family.minExplode;
+    f->maxExplodeScale = family.maxExplode;
     // One tilt gives both ends: 35 for foam means -35 to 35 degrees.
-    f->minRotation = -tilt;
-    f->maxRotation = tilt;
+    f->minRotation = -family.tilt;
+    f->maxRotation = family.tilt;
     f->minDelay = t::kMinDelay;
     f->maxDelay = t::kMaxDelay;
 }
